The vessel dictionary has no display texts for values of position accuracy (52103), RAIM (52107), position fixing device (52112) and altitude source (52120), so users can get only bare numbers for them. Please supply the ITU-R M.1371 wording for these four attributes, so that these values are readable.

The text table is keyed by attribute code and value. Its rows go straight from the navigational status 52102 to the ship type 52111, and from 52111 straight to the AtoN type 52127. Codes 52103, 52107, 52112 and 52120 have no texts, although their values are small code numbers just like those of 52102. A caller that asks getEnumValueText for one of them gets false and has to show a number or nothing.

The table already carries M.1371 texts under raw message values, so I add rows in the same form and put them where the code order suggests. Composing the texts in the lookup would split the wording over two places for no gain. For 52112 I cover the whole four-bit range: 0 is "Undefined (default)", as for 52102 value 15, 9 to 14 are "Not used", and 15 is "Internal GNSS". Spelling out the unused values follows the 52111 rows, which give "Reserved for future use" its own row per value. The other three attributes are single bits, so each needs texts for 0 and 1.

For example, the pair (52112, 3) has no text today, so the lookup returns false. With the new rows it returns true and sets "Combined GPS/GLONASS". Likewise (52120, 1) goes from a miss to "Barometric". A value outside the message range, such as (52112, 16), still has no row and remains a miss. The neighbouring rows for 52102, 52111 and 52127 keep their texts.

What callers notice is that lookups for these four codes now succeed, so a view that falls back to the number will show the text instead. I assume that the values arrive as sent in the AIS message, which is probably so, as the ship type rows rely on the same numbering. A test should pin both values of each single-bit attribute, 0, 8, 9, 14 and 15 for 52112, and the miss at 16. AisModelTest compares the recorded enum queries, and added texts should not alter which pairs are requested, though that is worth checking.

@@ -41,6 +41,10 @@
     {{52102, 13}, L"Reserved for future use"},
     {{52102, 14}, L"AIS-SART (active), MOB-AIS, EPIRB-AIS"},
     {{52102, 15}, L"Undefined (default)"},
+    {{52103, 0}, L"Low (> 10 m)"},
+    {{52103, 1}, L"High (<= 10 m)"},
+    {{52107, 0}, L"RAIM not in use"},
+    {{52107, 1}, L"RAIM in use"},
     {{52111, 0}, L"Not available (default)"},
     {{52111, 1}, L"Reserved for future use"},
     {{52111, 2}, L"Reserved for future use"},
@@ -141,6 +145,24 @@
     {{52111, 97}, L"Other Type, Reserved for future use"},
     {{52111, 98}, L"Other Type, Reserved for future use"},
     {{52111, 99}, L"Other Type, No additional information"},
+    {{52112, 0}, L"Undefined (default)"},
+    {{52112, 1}, L"GPS"},
+    {{52112, 2}, L"GLONASS"},
+    {{52112, 3}, L"Combined GPS/GLONASS"},
+    {{52112, 4}, L"Loran-C"},
+    {{52112, 5}, L"Chayka"},
+    {{52112, 6}, L"Integrated navigation system"},
+    {{52112, 7}, L"Surveyed"},
+    {{52112, 8}, L"Galileo"},
+    {{52112, 9}, L"Not used"},
+    {{52112, 10}, L"Not used"},
+    {{52112, 11}, L"Not used"},
+    {{52112, 12}, L"Not used"},
+    {{52112, 13}, L"Not used"},
+    {{52112, 14}, L"Not used"},
+    {{52112, 15}, L"Internal GNSS"},
+    {{52120, 0}, L"GNSS"},
+    {{52120, 1}, L"Barometric"},
     {{52127, 0}, L"Default, Type of Aid to Navigation not specified"},
     {{52127, 1}, L"Reference point"},
     {{52127, 2}, L"RACON"},
